The two tests that expect a film to be written, filmUnderProgress and saveAsksForTheFile, stall when the export fails. The error is then shown in a real modal message box that nobody closes, so an unattended run waits instead of reporting. A failed export there should fail the test promptly and give the text that the user would have read. A successful export must still pass.

Both tests take the successful path for granted. In filmUnderProgress, MakeFilmTo is called directly inside the QCOMPARE on its outcome, and saveAsksForTheFile calls BtnEnregistrerClick and then resets TFileDialog::testAnswer. Neither has a TMessageBoxHook alive during that call. TExportFilm announces an error or a cancel in a message box, and those boxes are modal unless a hook is alive. So if the encoder cannot open or a write fails, the call probably does not return until something closes the box or kills the process, and the comparison that should report the failure is not reached.

The remedy is to have a TMessageBoxHook alive around each export. While one lives, no box is shown and each one is recorded in Shown, so the call returns and the test goes on. A timer that closes whatever box appears would also unblock the run, but it would depend on timing and would lose the text. The hook is the mechanism the program already offers for this. Since the dialog uses a box only for an error or a cancel, a written film should leave Shown empty, and I can check that as well.

The form of the check matters. A QCOMPARE between boxes.texts() and an empty list may report only that the sizes differ, depending on the Qt version, and that would hide the reason. I prefer QVERIFY2 on boxes.Shown.isEmpty(), with the recorded texts joined by line breaks as its description. In filmUnderProgress this means keeping the FilmResult in a variable, so that the box check comes first and the outcome is still compared with FilmResult::Written afterwards. That second comparison remains useful, because it catches a failure that says nothing to the user.

Take an MP4 export whose writer fails on opening. Today the error box opens and the test sits inside MakeFilmTo. With the hook, Shown holds one box, isEmpty() is false, and the test stops with that box's text in its report. For the normal export of five frames, Shown is empty, the joined text is an empty string that is not used, and the outcome comparison runs as it does now. The save test behaves in the same way, except that BtnEnregistrerClick returns no result to compare, so the recorded boxes are the most direct evidence of what went wrong.

Order also matters in saveAsksForTheFile. The testAnswer lambda captures the test's local variables by reference, and QVERIFY2 returns from the function when it fails. The check therefore has to come after testAnswer is set back to nullptr, otherwise a failure would leave a callback that refers to destroyed variables. It should also come before the comparison of the proposed name, so that a failed export is reported first. The existing checks on the labels, the proposed name and the filter keep their expected values, and nothing in the dialog itself has to change.

@@ -78,7 +78,14 @@
     dialog.EditImages->setValue(5);
     dialog.ComboFormat->setCurrentIndex(dialog.ComboFormat->findData(int(FilmFormat::Mp4)));
     const QString name = dir.filePath(QStringLiteral("film.mp4"));
-    QCOMPARE(dialog.MakeFilmTo(name).outcome, FilmResult::Written);
+    // A failure is said in a modal box, which would wait here for a user. The hook records the box
+    // instead, so the export always returns to the test.
+    TMessageBoxHook boxes;
+    const FilmResult made = dialog.MakeFilmTo(name);
+    // A written film shows no box. This is checked before the outcome so that a failed export is
+    // reported with the reason given to the user.
+    QVERIFY2(boxes.Shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(made.outcome, FilmResult::Written);
     // Five frames from -400 to -300 include both ends, 25 Ma apart. Each label names the frame
     // number and its date with three decimals.
     QCOMPARE(labels.size(), 5);
@@ -141,8 +148,14 @@
         save.FileName = dir.filePath(QStringLiteral("choisi.gif"));
         return true;
     };
+    // The button makes the film too, and a failure would open a modal box that nobody closes. The
+    // hook records the box instead.
+    TMessageBoxHook boxes;
     dialog.BtnEnregistrerClick();
     TFileDialog::testAnswer = nullptr;
+    // A failed export stops the test here with the text of its box. The check comes after the
+    // reset above because testAnswer refers to this function's variables.
+    QVERIFY2(boxes.Shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     // The proposed name is the title and both dates, signed and with three decimals, plus the
     // extension of the default format, GIF.
     QCOMPARE(proposed, QStringLiteral("Paléogéographie -250,000 Ma à +0,000 Ma.gif"));
